The fit window lets a user hold a parameter at its value while the others are fitted, but no fit-run test ever holds one. A run that moved a held value, counted it as free or named it as having no influence would pass unnoticed.

Let the table of fit runs that stop or converge state which parameters are held. Cover the count of free parameters, the naming of parameters without influence, a fit of the remaining offset, a parameter held and later freed, and holding a parameter at its fitted value. Existing cases must keep their meaning.

Each `FitStopCase` describes one run: the model, the data, optional weights, the start values, the number of presses and the expected outcome. `NoFitIsReportedThatWasNotMade` copies the start values into the model, calls `MarkRestart` and presses. Nothing in between touches the free flags, so each case runs with the flags the model came with. The table has no way to say that a parameter is held, and that is the gap.

The gap matters because holding affects more than the step. `LevenMarqFit` refuses a start with fewer usable points than free parameters, and it names free parameters without influence on the model. Both rules speak of free parameters, so a held one must drop out of the count and out of the message. `FitModel::SetFree` is the call that holds or frees a parameter, and the tests can use it directly.

I add the option to the table as a list of parameter indices called `held`. It is the last member and defaults to empty, so the positional initialisers of the existing cases still compile and mean the same. The cost is that a case with a held parameter has to write out `model` and `count` first, even when it has its own program text and the fixture does not use those two. Placing `held` earlier would read better in the new cases, but it would shift the values in the polynomial cases, which already fill `model` and `count`.

The fixture holds the listed parameters just before the first press, after the start values are in place. After the last press it compares each of them with its start value. I use `EXPECT_EQ` there and not a tolerance, because a held parameter is not supposed to be rounded or nudged. The comparison runs for failing runs too, since a refused fit has even less reason to touch a held value.

The first new case has the model `a*exp(-b*x) + d` and the y values 2, NaN, NaN, so one usable point is left. With all three parameters free, the message would speak of 1 point for 3 free parameters. With `d` held it has to say 1 point for 2 free parameters. The start values 1, 0.5 and 0 must survive the refusal, so the case lists them as expected as well.

The second case is the decay `pc + pa*exp(-pb*x)` started at `pb` = 1000, on x from 1 to 30. Already at x = 1 the exponential is exp(-1000), which is 0 in a double, so neither `pa` nor `pb` changes the model. With nothing held, both belong in the message. With `pa` held, the message must name `pb` alone and use the singular text. Two presses check that the answer is the same when the user tries again.

The third case holds both `pa` and `pb` in that same decay. Only the offset `pc` is left free, and it does influence the model, so this run is a real fit and must answer a positive count without a message. The least-squares offset of a constant model is the mean of the data, which is about 1.97 here. I compute it with a small helper, `MeanOf`, instead of pasting a constant, because the expected value then follows visibly from the data and stays right if `DecayData` ever changes.

The table applies its flags once, before the first press, so it cannot show a parameter being freed between two runs. That needs a test of its own. The data are the exact curve of `a` = 2 and `b` = 0.5, and `b` is held at 0.6. The run then fits `a` alone. Because exp(-0.5x) is larger than exp(-0.6x) at every positive x, the best `a` lies above 2, at roughly 2.3, and a clear chi-square remains. After `b` is freed, the next run has to reach 2 and 0.5.

This sequence also covers a subtle point in the engine. A run may converge at once when it starts where an earlier run that took steps ended. After `b` is freed, the parameters are exactly such a point, yet it is no longer a minimum of the larger problem. If the change of the free flags were ignored, `b` would stay at 0.6 and the second half of the test would fail. I do not call `MarkRestart` between the two runs, so the test relies on `SetFree` alone, as I expect the dialog does; that the flags reach the engine this way is what the test is there to pin down.

The last test uses scattered data, where the chi-square does not go to 0. It fits the decay with everything free and remembers the three values. Then it holds each parameter in turn at its fitted value, raises the other two by 5 percent and fits again. Holding one coordinate at its value in the minimum leaves the minimum of the others in place, so they must return. This property gives an exact expectation without reference numbers from another program. Here the values do change from outside the engine, so `MarkRestart` is called before each run with a held parameter.

For the tolerance I take 1e-5 relative in that last test and 1e-6 in the one with exact data. The scattered fit stops when the chi-square hardly changes any more, so a repeated fit from another start agrees closely but not to the last bit. The held value itself is still compared exactly.

I leave the linear model out of the new cases. The rules about free parameters and influence that I want to pin down are those of the non-linear engine, and how the polynomial fit treats a held coefficient would have to be checked separately first. The new `held` member does not prevent such a case later, since the fixture holds parameters in the same way for any model.

@@ -291,6 +291,15 @@
     return y;
 }
 
+// The least-squares offset of data under a constant model.
+double MeanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 const std::vector<double> kBoxBodX = {1, 2, 3, 5, 7, 10};
 const std::vector<double> kBoxBodY = {109, 149, 149, 191, 213, 224};
 
@@ -320,6 +329,7 @@
     std::vector<double> expected;  // the parameters at the end (empty: not checked)
     int model = FitModelGauss;     // the built-in model without a text
     int count = 1;                 // and its count (the polynomial's order)
+    std::vector<int> held = {};    // the parameters the user holds at their start values
 };
 
 std::ostream& operator<<(std::ostream& os, const FitStopCase& c)
@@ -341,6 +351,8 @@
     ASSERT_EQ(model.Count(), static_cast<int32_t>(c.start.size()));
     std::copy(c.start.begin(), c.start.end(), model.Values());
     model.MarkRestart();
+    for (int i : c.held)
+        model.SetFree(i, false);
     for (int press = 0; press < c.presses; ++press) {
         SCOPED_TRACE(press);
         rig.questions.errors.clear();
@@ -356,6 +368,8 @@
     }
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(model.Values()[i], c.expected[i], 1e-6 * std::max(1.0, std::fabs(c.expected[i]))) << i;
+    for (int i : c.held)
+        EXPECT_EQ(model.Values()[i], c.start[static_cast<size_t>(i)]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +418,19 @@
                     "Die Parameter b2, b3, b4, b5 haben keinen Einfluss auf das Modell!\n"
                     "(Der Fit endet, wo das Modell nicht mehr von jedem Parameter abhängt; andere Startwerte versuchen.)",
                     {}},
+        // Held parameters count neither as free nor as without influence.
+        FitStopCase{"OnePointForTwoFreeParametersAndAHeldOne", "Var a=1, b=0.5, d=0; y = a*exp(-b*x) + d", {1, 2, 3},
+                    {2, kNaN, kNaN}, {}, {1, 0.5, 0}, 1, false,
+                    "Zu wenige auswertbare Punkte (1) für 2 freie Parameter!\n"
+                    "(Ungültige Messwerte, Gewicht 0 oder ein dort nicht berechenbares Modell.)",
+                    {1, 0.5, 0}, FitModelGauss, 1, {2}},
+        FitStopCase{"AnUnderflowedDecayWithItsAmplitudeHeld", "Var pc=0, pa=1, pb=1000; y = pc + pa*exp(-pb*x)",
+                    FitTestRamp(1, 30, 30), DecayData(FitTestRamp(1, 30, 30)), {}, {0, 1, 1000}, 2, false,
+                    "Der Parameter pb hat keinen Einfluss auf das Modell!", {}, FitModelGauss, 1, {1}},
+        FitStopCase{"AnUnderflowedDecayHeldWholeIsAFitOfTheOffset",
+                    "Var pc=0, pa=1, pb=1000; y = pc + pa*exp(-pb*x)", FitTestRamp(1, 30, 30),
+                    DecayData(FitTestRamp(1, 30, 30)), {}, {0, 1, 1000}, 2, true, nullptr,
+                    {MeanOf(DecayData(FitTestRamp(1, 30, 30))), 1, 1000}, FitModelGauss, 1, {1, 2}},
         // A boundary of the model's domain moves over the data points.
         FitStopCase{"AThresholdMovesOverThePoints", "Var pa=1, pb=0; y = pa*sqrt(x-pb)", FitTestRamp(0, 10, 11),
                     ThresholdData(FitTestRamp(0, 10, 11)), {}, {1, 0}, 1, true, nullptr, {2, 3.2}},
@@ -433,6 +460,54 @@
 }  // namespace ORV_UNITY_ID
 
 namespace ORV_UNITY_ID {
+
+// Exact data of a = 2, b = 0.5: with b held at 0.6 the run fits a alone and
+// leaves a misfit; freed again, b moves to the value of the data.
+TEST(FitRunHeld, AHeldParameterStaysUntilItIsFreedAgain)
+{
+    FitDocumentRig rig;
+    auto decay = std::make_unique<FitModel>("Var a=2, b=0.5; y = a*exp(-b*x)");
+    const std::vector<double> x = FitTestRamp(0.5, 9.5, 25);
+    rig.SetData(x, FitTestCurve(*decay, x));
+    rig.doc.SetModel(std::move(decay));
+    FitModel& m = *rig.doc.Model();
+    m.Values()[0] = 1.0;
+    m.Values()[1] = 0.6;
+    m.SetFree(1, false);
+    EXPECT_GT(rig.doc.RunFit(200, true, 1e-10), 0);
+    EXPECT_EQ(m.Values()[1], 0.6);
+    EXPECT_GT(m.Values()[0], 2.0);
+    EXPECT_GT(m.ChiSquare(), 1e-4);
+    m.SetFree(1, true);
+    EXPECT_GT(rig.doc.RunFit(200, true, 1e-10), 0);
+    EXPECT_NEAR(m.Values()[0], 2.0, 1e-6);
+    EXPECT_NEAR(m.Values()[1], 0.5, 1e-6);
+    EXPECT_TRUE(rig.questions.errors.empty()) << rig.questions.errors.front();
+}
+
+// One parameter held at its least-squares value: the others return to theirs.
+TEST(FitRunHeld, HoldingAFittedValueLeavesTheMinimumOfTheOthers)
+{
+    FitDocumentRig rig;
+    const std::vector<double> x = FitTestRamp(1, 30, 30);
+    rig.SetData(x, DecayData(x));
+    rig.doc.SetModel(std::make_unique<FitModel>("Var pc=1, pa=3, pb=0.3; y = pc + pa*exp(-pb*x)"));
+    FitModel& m = *rig.doc.Model();
+    ASSERT_GT(rig.doc.RunFit(200, true, 1e-10), 0);
+    const std::vector<double> fitted(m.Values(), m.Values() + m.Count());
+    for (int held = 0; held < m.Count(); ++held) {
+        SCOPED_TRACE(held);
+        for (int i = 0; i < m.Count(); ++i)
+            m.Values()[i] = fitted[i] * (i == held ? 1.0 : 1.05);
+        m.SetFree(held, false);
+        m.MarkRestart();
+        EXPECT_GT(rig.doc.RunFit(200, true, 1e-10), 0);
+        EXPECT_EQ(m.Values()[held], fitted[held]);
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_NEAR(m.Values()[i], fitted[i], 1e-5 * std::fabs(fitted[i])) << i;
+        m.SetFree(held, true);
+    }
+}
 
 // A grid that ends in NaN, or is in no order, is read only where it can be:
 // its finite points, or nowhere.
